The number text tests leave parts of the documented contract unchecked. Nothing exercises parseDecimal, which the JSON helpers rely on, and no check pins the texts that shortest gives at its exponent limits or for NaN and the infinities. Comma grouping is tried on few values, with no negative amount whose digits exactly fill groups of three, and mixed or misplaced commas in typed amounts are thinly covered. Please extend the tests to cover these cases, using only behaviour the header already promises, so that a regression in money or result texts shows up.

The opening comment of this test file speaks of two parsers, parseFinite and parseAmount. The header declares a third, parseDecimal, which applies the strict decimal grammar without the finiteness rule and is used by the JSON coercion helpers. A parser that feeds stored or transmitted values deserves its own check, because a mistake there need not show up in the two parsers that people type into. That is the first gap I want to close, and the comment has to count three parsers once I do.

The second gap is in shortest. The lines at the end of its test check that the text reads back to the same double, that 100.0 gives "100.0", and that 0.00000123 gives "0.00000123". A round trip says nothing about which form was chosen, since "1e-7" and "0.0000001" both read back to the same double. The header is precise here: exponent form applies from 1e21 up and below 1e-6, and it has fixed spellings for NaN and both infinities.

So I pin the texts on both sides of each limit. 1e-6 is not below 1e-6, so it must give "0.000001", while 1e-7 must give "1e-7". At the upper end, 1e20 stays in plain digits and is whole, so it gives "100000000000000000000.0", while 1e21 gives "1e+21". I add 1.5e-7 and 1.5e21 so that a mantissa with a fraction is covered as well, not just a single digit.

As a concrete comparison, suppose shortest wrote 1e-7 as "0.0000001". The present round-trip check would accept that text for such a value, because toDouble returns the same number. Under the new table the comparison is against "1e-7", so the same output fails. The non-finite values need separate checks on their text: NaN never equals itself, so an equality round trip could not cover it at all.

Grouping is the third gap. Near the currency checks, groupedFixed(123, 0) gives "123", and a grouped currency of 1500 gives "$1,500.00". Both are positive. The classic mistake in a grouping routine is to count the minus sign as a character of the number, and that only shows when the digits before the point exactly fill groups of three.

With -100 and two decimals, a routine that counts the sign would write "-,100.00", while the correct text is "-100.00". The positive 123 does not reveal this, because there is no sign to miscount. I therefore include -100 and -123456, whose expected text is "-123,456". The two differ in the number of groups, so a special case for a single group would not be enough to pass both.

The rest of that table covers rounding and zero. 999 stays "999", while 999.5 with no decimals rounds away from zero and becomes "1,000", so the comma has to be placed after rounding. -0.001 with two decimals gives "0.00", since the header says groupedFixed behaves like fixed, where a result of all zeros carries no minus. 1234.56789 with five decimals gives "1,234.56789", which shows that digits after the point are not grouped.

Two smaller cases belong with the checks already there. The visible currency checks never use a minus and grouping together, so I add -1234567.5 with grouping on, which gives "₹-1,234,567.50". For wholeOrFixed, 449.999 is worth pinning: the value is not whole, so it keeps its two decimals even though it rounds to "450.00". Someone could easily test the rounded value instead of the original and return "450".

For parseAmount, the present table already has "1,00,000" read as 100000 and refuses "1,", ",500", "1,,000" and "1.000,5". I extend it with more than one group, in both the three-digit and two-digit styles, so "1,000,000" is 1000000 and "12,34,567" is 1234567. A negative "-1,00,000" gives -100000, which combines the sign with groups of two.

The refusals I add there follow from the header's rule that a comma must sit between digits before the point. A lone comma, "1,000," with a trailing comma, "-,500" with a comma right after the sign, "1, 000" with a space after the comma, and "1,000.5,0" with a comma in the fraction all give nothing. "nan", "1e999" and "1,200 mg" give nothing as well, because parseAmount otherwise follows parseFinite. I avoid texts such as "10,00", where the header's wording leaves more room for argument.

For parseDecimal, the one case that separates it from parseFinite is overflow: "1e999" must give an infinity instead of no value. The other cases check that the grammar is still strict, so "1,200", "12 mg", "0x10", "1e", "-" and the empty text give nothing, and ordinary numbers read as usual. I leave the words "nan" and "inf" out, because the header states their refusal for parseFinite and I would only be inferring it here. I also pass no surrounding spaces, since the parameter is named trimmedText.

I considered adding single assertions to the existing tests throughout. For grouping and for the exponent limits, the values only make sense next to each other, so a small table per behaviour reads better, and the file already uses that shape with a local Case struct and a loop that prints the input on failure. Only the amount cases go into an existing table, because they ask the same question as their neighbours.

No production behaviour changes, and the existing expectations in these places stay. The new code needs std::numeric_limits for the infinities, so I include limits, and I include optional directly because the tables name std::optional themselves. Every expected text or value comes from the header's stated rules or from a check already beside it. If one of them fails, the code and its documentation probably disagree, which is what these tests should bring to light.

@@ -1,12 +1,15 @@
 /*
  * Checks how numbers are written for display and how typed text is read back. The writers differ
- * in rounding, grouping and whether whole numbers keep their decimals. Of the two parsers,
- * parseFinite refuses commas and parseAmount accepts them where they group digits.
+ * in rounding, grouping and whether whole numbers keep their decimals. Of the three parsers,
+ * parseFinite refuses commas, parseAmount accepts them where they group digits, and parseDecimal
+ * is as strict as parseFinite but lets an overflow through as an infinity.
  */
 #include "models/number_text.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 TEST(NumberText, FixedRoundsHalfAwayFromZeroOnExactValue) {
   struct Case {
@@ -50,6 +53,9 @@
   EXPECT_FALSE(NumberText::isWhole(NAN));
   EXPECT_EQ(NumberText::wholeOrFixed(450, 2), "450");
   EXPECT_EQ(NumberText::wholeOrFixed(450.5, 2), "450.50");
+  // The value itself decides, not its rounded text: 449.999 is not whole and keeps its decimals.
+  EXPECT_EQ(NumberText::wholeOrFixed(449.999, 2), "450.00");
+  EXPECT_EQ(NumberText::wholeOrFixed(-450, 2), "-450");
   EXPECT_EQ(NumberText::groupedFixed(1234567.5, 2), "1,234,567.50");
   // Rounding comes before grouping, since -999.999 only gains its fourth digit, and so its comma,
   // by rounding up to 1000.00.
@@ -58,6 +64,30 @@
   // The minus sign follows the symbol, and grouping is off unless the last argument turns it on.
   EXPECT_EQ(NumberText::currency(QStringLiteral("₹"), -12, 2), QStringLiteral("₹-12.00"));
   EXPECT_EQ(NumberText::currency(QStringLiteral("$"), 1500, 2, true), QStringLiteral("$1,500.00"));
+  EXPECT_EQ(NumberText::currency(QStringLiteral("₹"), -1234567.5, 2, true), QStringLiteral("₹-1,234,567.50"));
+}
+
+TEST(NumberText, GroupedFixedPlacesCommas) {
+  struct Case {
+    double v;
+    int decimals;
+    const char *expected;
+  };
+  // The digits of -100 and -123456 exactly fill groups of three, so counting the minus sign as a
+  // digit would put a comma right after it. Digits after the point are never grouped.
+  const Case cases[] = {
+      {0, 2, "0.00"},
+      {-0.001, 2, "0.00"},
+      {999, 0, "999"},
+      {999.5, 0, "1,000"},
+      {1000, 0, "1,000"},
+      {-100, 2, "-100.00"},
+      {-123456, 0, "-123,456"},
+      {12345.6, 2, "12,345.60"},
+      {1234.56789, 5, "1,234.56789"},
+      {1e9, 0, "1,000,000,000"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(NumberText::groupedFixed(c.v, c.decimals), c.expected) << c.v;
 }
 
 TEST(NumberText, ParseFiniteAcceptsOnlyWholeFiniteNumbers) {
@@ -84,6 +114,31 @@
   }
   EXPECT_EQ(NumberText::shortest(100.0), "100.0");
   EXPECT_EQ(NumberText::shortest(0.00000123), "0.00000123");
+}
+
+TEST(NumberText, ShortestPicksPlainOrExponentForm) {
+  struct Case {
+    double v;
+    const char *expected;
+  };
+  // Plain digits run from 1e-6 up to, but not including, 1e21. Whole numbers end in ".0" there,
+  // while the exponent form carries no ".0".
+  const Case cases[] = {
+      {1e-6, "0.000001"},
+      {1e-7, "1e-7"},
+      {1.5e-7, "1.5e-7"},
+      {15, "15.0"},
+      {-2.5, "-2.5"},
+      {1e20, "100000000000000000000.0"},
+      {1e21, "1e+21"},
+      {1.5e21, "1.5e+21"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(NumberText::shortest(c.v), c.expected) << c.v;
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NumberText::shortest(std::nan("")), "NaN");
+  EXPECT_EQ(NumberText::shortest(infinity), "Infinity");
+  EXPECT_EQ(NumberText::shortest(-infinity), "-Infinity");
 }
 
 // The forms the pages write amounts and rates in.
@@ -130,7 +185,25 @@
       {"1,000", 1000},        {" 1,00,000 ", 100000},   {"4,500.50", 4500.5},      {"-1,200", -1200},
       {"1250.75", 1250.75},   {"", std::nullopt},       {"abc", std::nullopt},     {"1,", std::nullopt},
       {",500", std::nullopt}, {"1,,000", std::nullopt}, {"1.000,5", std::nullopt}, {"4,5OO", std::nullopt},
-      {"1e3", 1000},
+      {"1e3", 1000},          {"1,000,000", 1000000},   {"12,34,567", 1234567},    {"-1,00,000", -100000},
+      {",", std::nullopt},    {"1,000,", std::nullopt}, {"-,500", std::nullopt},   {"1,000.5,0", std::nullopt},
+      {"nan", std::nullopt},  {"1e999", std::nullopt},  {"1, 000", std::nullopt},  {"1,200 mg", std::nullopt},
   };
   for (const Case &c : cases) EXPECT_EQ(NumberText::parseAmount(QString::fromUtf8(c.text)), c.value) << c.text;
 }
+
+// The JSON helpers read numbers through this parser: the grammar stays strict, but a number too
+// large for a double becomes an infinity instead of no value.
+TEST(NumberText, ParseDecimalKeepsOverflowAsInfinity) {
+  struct Case {
+    const char *text;
+    std::optional<double> expected;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"12", 12.0}, {"-3.5", -3.5},      {"1e3", 1000.0}, {".5", 0.5},
+      {"5.", 5.0},  {"1e999", infinity}, {"1,200", {}},   {"12 mg", {}},
+      {"0x10", {}}, {"1e", {}},          {"-", {}},       {"", {}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(NumberText::parseDecimal(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
